The rebuild and archive benchmarks time one kind of book only: 100 000 operations with few splits. It is also meant to hold released slots, but deletions happen while operations are still being added, so later operations refill nearly all of them. The figures therefore cannot show how either operation grows with the book, or what split lines and released slots cost.

Measure both on the usual book, a ten times smaller one, one rich in split lines and one rich in slots that really stay released. Label each figure with its book, and report items per second and, for the rebuild, released slots skipped. A stored book must not be reused once its proportions change.

Both benchmarks start from one master book, generated by `Master()` with fixed proportions: `kOperations` is 100000, `r.Below(100) == 0` decides on a split, and each split gets two lines. `BM_Rebuild` and `BM_Archive` each give one time on that book. One point says nothing about growth, and it does not separate the cost of an operation from that of a split line or of a slot that is only skipped.

The released slots are a more serious matter, because the present generator does not do what its comment claims. It calls `db.DeleteOperation(added)` inside the loop whenever `i % 1000 == 999`. The storage engine writes a new record into a released slot of its kind when there is one, and at the end of the file otherwise. A slot released in the middle of the loop is therefore taken by the very next operation.

Following the indices shows it. At `i` equal to 999 the operation is deleted and its slot is released. At `i` equal to 1000 the next operation is written into that same slot. The same happens for 1999, 2999 and so on, for 99 of the 100 deletions. Only the deletion at 99999 has no successor, so the finished book holds a single released operation slot, where the comment promises a few, as a used book has.

The remedy is to delay the deletions. I collect pointers to the chosen operations in `released` while the loop runs, and delete them once the last operation is in. With the usual proportions all 100 slots then stay released. The random draws do not depend on the deletions, so the usual book keeps the same dates, amounts and labels, and the same 99 900 surviving operations; only their layout in the file and the number of holes differ.

Holding `TOperationRecord*` across later additions needs stable addresses. The generator already relies on this for accounts: it keeps `TAccountRecord*` in a vector while it adds further accounts. `AddOperation` takes ownership through a `std::unique_ptr` and returns a reference, so the record itself probably does not move when its list grows. The split lines have been dropped from memory by then, but the present code also deletes after `DropSplitLines`, so that path is not new.

For the proportions I introduce a small struct, `TBookShape`, with the number of operations, the frequency of splits, the lines per split and the frequency of deletions. Loose integer arguments on the benchmark would also work, but the output would then show four bare numbers and the reader would have to remember their order. Named constants make each result line say which book it belongs to.

The shape is a template argument by reference. `Master()` keeps its result in a function-local static, which suits a single book. As a template, each shape gets its own static, so the generation code keeps its form and each book is still generated or found once per process. A runtime parameter would need a map from shape to path, which is more machinery for the same result.

I choose the four books so that they can be compared with one another. `kSmallBook` has the usual proportions with 10 000 operations, which shows growth. `kSplitBook` keeps 100 000 operations but splits about one in four into four lines, so it carries about 100 000 split lines before the deletions. `kReleasedBook` adds 150 000 operations and deletes one in three, so 100 000 remain, close to the 99 900 of the usual book, and the difference between those two figures is mostly the price of the holes.

With `release_every` equal to 3, the operations at indices 2, 5, 8 and so on up to 149999 are chosen, which makes 50 000 deletions. Had they stayed inside the loop, the next addition would have refilled each slot, and the book would again have ended with one released operation slot. This shape only makes sense together with the delayed deletion, so the two belong in the same change.

The stored master also needs attention. Today it is called "master.VX", and an existing file of that name is returned without any look at what it contains. Someone who changed the proportions would go on measuring the old book in `LEDGORA_BENCH_DIR`. I put the four numbers of the shape into the name, so the usual book becomes "master-100000-100-2-1000.VX", and changing any of them leads to a fresh generation. An old "master.VX" is no longer read; it stays on disk until someone removes it, which is harmless.

The times of books of different sizes are hard to compare directly, so both benchmarks add up what they process over the iterations and pass it to `SetItemsProcessed`: records written for the rebuild, operations archived for the archive. Google Benchmark derives that rate from CPU time by default, so waiting for the disk shows in the wall time column and not in the rate. The `records` and `archived` counters stay as they are.

The rebuild also gets a `released` counter, taken from `released_skipped` in its report. It makes the premise of the fourth book checkable in the output, where the present figures give no hint that the holes were refilled. For `kReleasedBook` I expect at least 50 000, plus the lines of the deleted splits, since deleting a split operation releases its lines too.

There are costs to accept. The result names change from `BM_Rebuild` to forms such as `BM_Rebuild<kUsualBook>`, so a filter on the plain name still matches, but a comparison by exact name with older figures does not. A full run takes longer, since each operation now runs on four books, and a first run also generates four masters. They stay on disk afterwards, so later runs skip that step.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The usual book should report at least 100 released slots, the small one at least 10, and the released one at least 50 000. The `archived` counter should be about half the surviving operations for every book, because the dates are drawn evenly over ten years and the cut at 31 December 2019 falls in the middle. A second run should find all four masters and generate none.

@@ -1,11 +1,13 @@
-// The whole-book operations on a book of 100 000 operations over 10
-// accounts (ten years, one operation in a hundred a split of two lines, a
-// category tree, released slots):
+// The whole-book operations on generated books (10 accounts, ten years of
+// operations, a category tree, split operations, released slots):
 //   - the rebuild (four passes in file order, every record written again,
 //     the working copy replaced);
 //   - the archive of the first half of the years (the copy into the archive
-//     book, the book reopened, about 50 000 operations deleted from it).
-// The book is generated once through the storage engine, in
+//     book, the book reopened, about half of its operations deleted from it).
+// Both run on each of four books (see TBookShape): the usual one of 100 000
+// operations, one ten times smaller, one rich in split lines and one rich in
+// released slots.
+// Each book is generated once through the storage engine, in
 // $LEDGORA_BENCH_DIR when set (else a temporary folder), and copied back
 // before every iteration. The book itself is not flushed at each write (as
 // in the storage figures); the copies that replace files are.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/configuration.h"
 #include "platform/files.h"
@@ -29,7 +32,27 @@
 namespace {
 
 constexpr int kAccounts = 10;
-constexpr int kOperations = 100000;
+
+// The proportions of a generated book.
+struct TBookShape {
+  int operations;              // added to the book, the deleted ones included
+  std::uint32_t split_one_in;  // one operation in this many, at random, is a split
+  int split_lines;             // the lines of each split
+  int release_every;           // one operation in this many is deleted at the end
+};
+
+// The reference: 99 900 operations stay, 100 slots are released.
+constexpr TBookShape kUsualBook{
+    .operations = 100000, .split_one_in = 100, .split_lines = 2, .release_every = 1000};
+// The same proportions, ten times smaller: how the times grow with the book.
+constexpr TBookShape kSmallBook{
+    .operations = 10000, .split_one_in = 100, .split_lines = 2, .release_every = 1000};
+// About as many split lines as operations.
+constexpr TBookShape kSplitBook{
+    .operations = 100000, .split_one_in = 4, .split_lines = 4, .release_every = 1000};
+// 100 000 operations stay, among 50 000 released slots.
+constexpr TBookShape kReleasedBook{
+    .operations = 150000, .split_one_in = 100, .split_lines = 2, .release_every = 3};
 
 using bench::TRandom;
 using bench::Words;
@@ -55,10 +78,19 @@
   return port;
 }
 
-// The generated book, kept as "master.VX" between runs.
+// The file name of a generated book. It holds the numbers of the shape, so
+// that a book kept from an earlier run is not taken for one of another shape.
+std::string MasterName(const TBookShape& shape) {
+  return "master-" + std::to_string(shape.operations) + "-" +
+         std::to_string(shape.split_one_in) + "-" + std::to_string(shape.split_lines) + "-" +
+         std::to_string(shape.release_every) + ".VX";
+}
+
+// The generated book of a shape, kept under its MasterName between runs.
+template <const TBookShape& kShape>
 const std::string& Master() {
   static const std::string master = [] {
-    const std::string path = platform::JoinPath(Folder(), "master.VX");
+    const std::string path = platform::JoinPath(Folder(), MasterName(kShape));
     if (platform::FileExists(path)) return path;
     const std::string work = platform::JoinPath(Folder(), "generated.VX");
     platform::RemoveFile(work);
@@ -89,7 +121,8 @@
         account->account_type = static_cast<std::uint16_t>(a % 3);
         accounts.push_back(&db.AddAccount(std::move(account)));
       }
-      for (int i = 0; i < kOperations; ++i) {
+      std::vector<TOperationRecord*> released;
+      for (int i = 0; i < kShape.operations; ++i) {
         auto op = std::make_unique<TOperationRecord>();
         op->date = KDate::FromDayNumber(KDate(1, 1, 2015).DayNumber() + r.Below(3650));
         op->amount = (static_cast<double>(r.Below(200000)) - 150000) / 100;
@@ -97,11 +130,11 @@
         if (r.Below(2) == 0) op->complementary_label = Words(r, 1 + static_cast<int>(r.Below(3)));
         op->pointing = kPointed;
         op->category = categories[r.Below(static_cast<std::uint32_t>(categories.size()))];
-        const bool split = r.Below(100) == 0;
+        const bool split = r.Below(kShape.split_one_in) == 0;
         if (split) op->kind = kOpSplit;
         TOperationRecord& added = db.AddOperation(*accounts[r.Below(kAccounts)], std::move(op));
         if (split) {
-          for (int l = 0; l < 2; ++l) {
+          for (int l = 0; l < kShape.split_lines; ++l) {
             auto line = std::make_unique<TSplitLineRecord>();
             line->amount = 10 + l;
             line->label = Words(r, 2);
@@ -109,9 +142,11 @@
           }
           db.DropSplitLines(added);
         }
-        // A few released slots, as a used book has.
-        if (i % 1000 == 999) db.DeleteOperation(added);
+        if (i % kShape.release_every == kShape.release_every - 1) released.push_back(&added);
       }
+      // Released slots, as a used book has. Deleted only now: a slot released
+      // earlier would be taken again by the next operation added.
+      for (TOperationRecord* op : released) db.DeleteOperation(*op);
     }
     db.Save();
     db.Close();
@@ -121,36 +156,47 @@
   return master;
 }
 
-// The book of an iteration: the master copied to "Livre.VX" and its working
-// copy, as an open book leaves them.
+// The book of an iteration: the master of the shape copied to "Livre.VX" and
+// its working copy, as an open book leaves them.
+template <const TBookShape& kShape>
 std::string Fresh() {
   const std::string book = platform::JoinPath(Folder(), "Livre.VX");
-  platform::CopyFileSafely(Master(), book);
-  platform::CopyFileSafely(Master(), platform::JoinPath(Folder(), "Livre.$VX"));
+  platform::CopyFileSafely(Master<kShape>(), book);
+  platform::CopyFileSafely(Master<kShape>(), platform::JoinPath(Folder(), "Livre.$VX"));
   return book;
 }
 
+template <const TBookShape& kShape>
 void BM_Rebuild(benchmark::State& state) {
-  Master();
+  Master<kShape>();
+  std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string book = Fresh();
+    const std::string book = Fresh<kShape>();
     TDatabase db(book, Port());
     db.SetDurable(false);
     state.ResumeTiming();
     const TRebuildReport report = RebuildBook(db, {.ask_password = false, .new_password = {}});
     benchmark::DoNotOptimize(report.records_written);
+    records += static_cast<std::int64_t>(report.records_written);
     state.counters["records"] = static_cast<double>(report.records_written);
+    state.counters["released"] = static_cast<double>(report.released_skipped);
   }
-}
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+  state.SetItemsProcessed(records);
+}
+BENCHMARK_TEMPLATE(BM_Rebuild, kUsualBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Rebuild, kSmallBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Rebuild, kSplitBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Rebuild, kReleasedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <const TBookShape& kShape>
 void BM_Archive(benchmark::State& state) {
-  Master();
+  Master<kShape>();
   const KDate date(31, 12, 2019);  // the first half of the ten years
+  std::int64_t operations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh();
+    Fresh<kShape>();
     auto db = std::make_unique<TDatabase>(platform::JoinPath(Folder(), "Livre.$VX"), Port());
     db->SetDurable(false);
     Port().Answer(TButton::Yes);  // in case an operation is not pointed
@@ -160,12 +206,17 @@
     benchmark::DoNotOptimize(report.operations_archived);
     state.counters["archived"] = static_cast<double>(report.operations_archived);
     state.PauseTiming();
+    operations += static_cast<std::int64_t>(report.operations_archived);
     db.reset();
     Port().Clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(operations);
+}
+BENCHMARK_TEMPLATE(BM_Archive, kUsualBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Archive, kSmallBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Archive, kSplitBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Archive, kReleasedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ledgora
